The request bar benchmark for the largest request row times a whole reset as one number. If that number grows, we cannot tell whether choosing the requested levels became slower or replacing the slots did. Its "slots" counter also reports only the size of the last set drawn, although set sizes can differ between iterations, so it does not describe the work that was averaged.

Please also time the level draw alone, for the same request row and in the same time unit, with the average number of levels per draw. The reset benchmark should report the average slots per reset.

BM_RequestBarResetLargestRow selects the request row with the highest reqCountHigh, breaking ties by the widest level range, and stores that row's position as merged_player_level. It then calls ResetBar once per iteration. ResetBar destroys the old slots and draws a new set, so its time covers two different kinds of work: picking the levels, and destroying and creating slot objects. One figure for both shows that a reset became slower, but not which half is responsible.

RequestBar already exposes the split I need. DrawRecord returns the row for the current player level with its ranges made safe, and DrawLevels performs one draw from such a record before any slot is made. A second benchmark can therefore time DrawLevels through the public interface, and kitchen code does not have to change. The other option is to pause the timer around parts of ResetBar, but that would need hooks inside the function, and pausing on every iteration would distort a measurement this short.

Both benchmarks must run on the same row, or their difference means nothing. The lookup currently stands inside the reset benchmark, and a second copy could drift from the first. I move it into the Game fixture as UseLargestRequestRow, because Game already owns the root that holds requestInfoList and the world that holds the store. The comparison and the stored key stay the same, so the reset benchmark still measures the row it measures today. The fixture method must only be called once Ready has returned true, since it dereferences root, and both benchmarks check that first.

I call DrawRecord once, before the timed loop. The player level does not change during the run, so the record is the same for every draw, and keeping the lookup out of the loop leaves only the draw in the figure. The consequence is that a reset's time minus the draw's time is not purely slot work: it also includes whatever ResetBar spends on finding the record and on layout. I expect that share to be small, but the comment should describe the second benchmark as the draw alone and not promise an exact breakdown.

The slots counter has a separate problem. It reads requestList.size() after the loop, which is the size of whichever set came last, while the reported time is an average over all iterations. Suppose four resets draw 2, 4, 4 and 2 slots. The present counter shows 2, and dividing the average time by 2 overstates the cost per slot. Summing the sizes gives 12, and benchmark::Counter with kAvgIterations divides that by the four iterations and shows 3, which is the number that belongs beside the average time. If every set has the same size, say 4, both versions show 4.

The sum has to be taken inside the timed loop, because the list is replaced at each reset. That adds one size read and one addition per iteration, which is negligible next to a reset measured in microseconds. It also has to come right after ResetBar and before the step that runs a frame on every 64th iteration, so that it counts the set that was just timed.

The draw benchmark gets a levels counter built the same way, so the two averages can be compared. They should come out close to each other, not identical, because the draws are random and the iteration counts differ. Each drawn vector's data pointer goes through DoNotOptimize so that the result counts as used. I keep microseconds as the unit even though a draw alone is probably well below a reset, because the two rows are meant to be read against each other.

These are benchmarks, so there is no assertion to add. What is worth checking is that both request benchmarks run to the end, and that their averages lie between the row's reqCountLow and reqCountHigh once the record's ranges are made safe. The existing benchmark name and the "slots" counter name stay, so anything that selects results by name still finds them. Only the meaning of the slots value changes, from the last set's size to an average that may be fractional.

@@ -1,8 +1,11 @@
 // The kitchen's fixed step while the cool-down runs (ns), and drawing a request set for the largest request row (µs).
+// The draw of the request levels is also timed alone, to tell it from the work on the slots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene_builder.h"
 #include "config/game_settings.h"
@@ -36,6 +39,16 @@
         for (int i = 0; i < 600 && root->startupState != StartupState::Running; ++i) world.StepFrames(1);
     }
     bool Ready() const { return root && root->startupState == StartupState::Running; }
+
+    // Puts the player on the row that asks for the most foods from the widest level range. Needs Ready().
+    void UseLargestRequestRow() {
+        const auto& table = root->requestInfoList;
+        auto largest = std::max_element(table.begin(), table.end(), [](const RequestInfo& a, const RequestInfo& b) {
+            return std::pair(a.reqCountHigh, a.reqLevelHigh - a.reqLevelLow) <
+                   std::pair(b.reqCountHigh, b.reqLevelHigh - b.reqLevelLow);
+        });
+        world.services.store->SetInt("merged_player_level", static_cast<int>(largest - table.begin()));
+    }
 };
 
 void BM_PurchaseBarFixedStep(benchmark::State& state) {
@@ -59,17 +72,13 @@
         state.SkipWithError("start-up did not finish");
         return;
     }
-    // The row that asks for the most foods from the widest level range.
-    const auto& table = game.root->requestInfoList;
-    auto largest = std::max_element(table.begin(), table.end(), [](const RequestInfo& a, const RequestInfo& b) {
-        return std::pair(a.reqCountHigh, a.reqLevelHigh - a.reqLevelLow) <
-               std::pair(b.reqCountHigh, b.reqLevelHigh - b.reqLevelLow);
-    });
-    game.world.services.store->SetInt("merged_player_level", static_cast<int>(largest - table.begin()));
+    game.UseLargestRequestRow();
     RequestBar* bar = game.root->requestBar.Get();
     int frame = 0;
+    size_t slots = 0;  // summed over every set, as their sizes can differ
     for (auto _ : state) {
         bar->ResetBar();
+        slots += bar->requestList.size();
         if (++frame % 64 == 0) {
             // Old slots are freed at the end of a frame.
             state.PauseTiming();
@@ -77,9 +86,29 @@
             state.ResumeTiming();
         }
     }
-    state.counters["slots"] = static_cast<double>(bar->requestList.size());
+    state.counters["slots"] = benchmark::Counter(static_cast<double>(slots), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RequestBarResetLargestRow)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, without any slot; in the reset's unit, so that the two read side by side.
+void BM_RequestBarDrawLevelsLargestRow(benchmark::State& state) {
+    Game game;
+    if (!game.Ready()) {
+        state.SkipWithError("start-up did not finish");
+        return;
+    }
+    game.UseLargestRequestRow();
+    const RequestBar* bar = game.root->requestBar.Get();
+    const RequestInfo record = bar->DrawRecord();
+    size_t levels = 0;
+    for (auto _ : state) {
+        std::vector<int> drawn = bar->DrawLevels(record);
+        benchmark::DoNotOptimize(drawn.data());
+        levels += drawn.size();
+    }
+    state.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequestBarDrawLevelsLargestRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snackboard
